Both tests of the pending entry points always cover their whole lists. Someone working on one ODBC function cannot run the checks for that function alone, and has to pick its result out of all the others or step a debugger through every earlier name.

Let the environment variable CV_ENTRY_POINTS name the functions to check, separated by commas or spaces, and have both tests pass over the rest. With the variable unset or empty, the full run stays as it is. A name the tests do not know must show up as a failure, and a selection with nothing pending must be reported as skipped.

The first test walks every entry of `signatures()`, looks each name up in the driver and calls it with a null handle. The second takes whatever `pending_functions()` returns and is skipped only when that list is empty. Neither test has any input that narrows its list. The test filter of GoogleTest does not help either, because it selects a whole `TEST`, and here one `TEST` covers many functions.

That is awkward for someone who works on a single function. A breakpoint in the driver's shared code is hit for each name that comes first. In the first test, `ASSERT_NE` on a missing export also ends the loop, so a missing function early in the table hides the result of a later one. I therefore want a selection by name that both tests honour in the same way.

One alternative is to turn each function into its own parameterized test, so that the GoogleTest filter could select it. This would change the names of the existing tests, and anything that refers to them would have to follow. The second test probably also sets up one sandbox and one connection for all its functions, and `SandboxProcess` starts a child process each time it is constructed. Separate tests would either repeat that cost or need a shared fixture. An environment variable is smaller, and it fits the way the test already takes CV_SOURCE_DIR.

I read the variable in one helper, `chosen_names()`, which returns a set, and a second helper, `is_chosen()`, treats an empty set as a choice of everything. Names are picked out with the expression `\w+`, so commas and spaces both separate them. The values `SQLFetch,SQLGetData` and `SQLFetch, SQLGetData` give the same two names. An unset variable, an empty one and one that holds only commas all give an empty set, which means the full run.

Take CV_ENTRY_POINTS set to `SQLFetch`. Under the present lines the variable has no effect, so the first test calls every function in the table and the second goes on with the complete pending list. Under the new lines the first test skips every table entry except `SQLFetch`. The second builds `pending` from `all` and keeps just the item with that name, if `SQLFetch` is still pending. If it is finished, `pending` is empty and the test is skipped with a message that mentions the variable. This happens before the driver is loaded.

A misspelled name is the dangerous case, because a filter that matches nothing would leave the first test with an empty loop and a green result. With `SQLFech`, the first test now checks each chosen name against `signatures()` and fails with that name in the message. I use `EXPECT_EQ` there, so correctly spelled names in the same selection are still checked. The second test does not repeat this check. A name that is not pending may simply belong to a finished function, and for a selection made up of such names a skip is the honest answer.

The order of the early exits in the second test matters. The assertion on CV_SOURCE_DIR stays ahead of both skips, so a missing source directory remains a failure even when a selection is set. The skip for an empty pending list also comes before the selection is applied, which keeps its message accurate: "no entry point is pending" refers to the full list, and the new message refers to the selection. The loop further down can presumably stay as it is, because the filtered vector keeps the name `pending` and its element type.

The comment above the first test says that it goes through the whole table, which is no longer true under a selection, so it needs a qualification. The opening comment should document the variable and say that statements about every name assume it is unset. By hand, I would check four settings: unset, one pending name, one finished name and one misspelled name. The unset run is the one that must match today's behaviour, and it does, because `is_chosen()` then returns true for each name and the check for unknown names has nothing to visit.

@@ -6,6 +6,10 @@
 // driver itself, with empty arguments. A pending function answers SQL_ERROR
 // with HYC00, or with the refusal the state machine gives a statement in its
 // state before any work is done; on a null handle SQL_INVALID_HANDLE.
+//
+// For work on a few functions, CV_ENTRY_POINTS="SQLFetch,SQLGetData" makes
+// both tests pass over all other names. What is said below of every name
+// holds for a full run, with the variable unset or empty.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +148,25 @@
     return out;
 }
 
+// The names listed in CV_ENTRY_POINTS, separated by commas or spaces; empty
+// when the variable is unset or holds no name.
+std::set<std::string> chosen_names() {
+    std::set<std::string> out;
+    const char* value = std::getenv("CV_ENTRY_POINTS");
+    if (!value) return out;
+    // The iterator points into the text, so it needs a string that outlives the loop.
+    const std::string list = value;
+    static const std::regex word(R"(\w+)");
+    for (std::sregex_iterator it(list.begin(), list.end(), word), end; it != end; ++it)
+        out.insert(it->str());
+    return out;
+}
+
+// No choice at all means every entry point.
+bool is_chosen(const std::set<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
 // The driver loaded by itself (no driver manager between).
 class Driver {
   public:
@@ -200,12 +224,18 @@
     return reinterpret_cast<char*>(state);
 }
 
-// Goes through the whole table, finished functions included, and needs no sandbox because no
-// handle is ever allocated.
+// Goes through the whole table, or the names chosen from it, finished functions included, and
+// needs no sandbox because no handle is ever allocated.
 TEST(PendingEntryPoints, EveryEntryPointIsExportedAndRefusesANullHandle) {
     Driver d;
     ASSERT_TRUE(d.loaded()) << dlerror();
+    const std::set<std::string> chosen = chosen_names();
+    // A misspelled name would otherwise choose nothing and let the test pass without a check.
+    for (const std::string& name : chosen)
+        EXPECT_EQ(signatures().count(name), 1u)
+            << name << " in CV_ENTRY_POINTS has no signature here";
     for (const auto& [name, signature] : signatures()) {
+        if (!is_chosen(chosen, name)) continue;
         void* function = d.symbol(name);
         // Stops the test at the first missing export, as calling a null pointer would crash it; a
         // wrong return code below lets the loop go on.
@@ -215,11 +245,17 @@
 }
 
 TEST(PendingEntryPoints, FailWithTheirStateAndNeverReportSuccess) {
-    const std::vector<Pending> pending = pending_functions();
-    // Comes before the skip below, so that an unset variable is a failure and does not pass for an
-    // empty pending list.
+    const std::vector<Pending> all = pending_functions();
+    // Comes before the skips below, so that an unset variable is a failure and does not pass for
+    // an empty pending list.
     ASSERT_NE(std::getenv("CV_SOURCE_DIR"), nullptr);
-    if (pending.empty()) GTEST_SKIP() << "no entry point is pending";
+    if (all.empty()) GTEST_SKIP() << "no entry point is pending";
+    const std::set<std::string> chosen = chosen_names();
+    std::vector<Pending> pending;
+    for (const Pending& p : all)
+        if (is_chosen(chosen, p.name)) pending.push_back(p);
+    // A chosen function may be finished already; the test above still checks it.
+    if (pending.empty()) GTEST_SKIP() << "no entry point named in CV_ENTRY_POINTS is pending";
     Driver d;
     ASSERT_TRUE(d.loaded()) << dlerror();
     auto alloc =
